The tests that a thread's alternate signal stack goes away with the thread look at a single page, the lowest one of the stack. A release that leaves the guard page or the upper part of the stack mapped still passes, so a leak on every thread exit can go unnoticed. The tests should fail when any page of the stack, or the guard page below it, outlives the thread.

Both release checks call IsMapped on ss_sp, and IsMapped passes a length of 1 to msync, so the answer covers only the page at the bottom of the stack. The expectation is worded as "the stack is freed when the thread ends", but what it proves is that one page is gone. The header promises 1 MiB above a guard page, so the mapping has a part below ss_sp and a long part above it that neither release check looks at.

The mistake this misses is an easy one to make in code that has a guard page. Take 4096-byte pages, where the stack is 256 pages and the guard page makes 257. If the release starts at the guard page but covers only 1 MiB, the guard page and the lowest 255 stack pages go, and the top page stays. Today IsMapped(seen.stack.ss_sp) is false in that case and the test passes; counting over the whole range gives 1, and the test fails. If the release starts at ss_sp instead, the guard page is what remains, and again the present check passes while the count is 1.

Simply giving msync the full length would not help. It fails with ENOMEM as soon as any page in the range is unmapped, so a partly released stack would look the same as a fully released one. I therefore ask about each page separately, from one page below ss_sp up to ss_sp plus ss_size, and reuse IsMapped for each. Reading /proc/self/maps again would also work, but it opens a stream and probably allocates memory just when the test wants to know whether a range is empty; a few hundred msync calls are cheap and allocate nothing. I return a count and not a bool because a failure then shows whether one page or the whole stack was left.

A check that expects zero is only worth something if the count can be non-zero. In AThreadThatHasOneKeepsIt the thread already reads its stack twice, so it can also count the pages of the second one while it is still running. The expected value is second.ss_size divided by the page size, plus one for the guard page, which is 257 with 4096-byte pages. The guard page counts as mapped although it cannot be accessed, because msync looks at whether the mapping exists and not at its protection.

A stack_t with a null ss_sp and a zero ss_size, from a thread that has no stack, needs no special case: the start address wraps round to the top of the address space, the loop does not run, and the count is 0. The flag and size expectations in the first test, and the installed expectation in the other, still judge that situation. The remaining risk is that something else maps memory into the freed range before the count; the present check has that risk for one page, and nothing between the join and the count in these tests should map memory there.

@@ -29,6 +29,21 @@
 {
     const uintptr_t page = uintptr_t(address) & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
     return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0;
+}
+
+// How many pages of the stack and of the guard page below it are mapped. Each page is asked about on
+// its own: msync over the whole range fails as soon as one page of it is missing.
+size_t CountMappedPages(const stack_t& stack)
+{
+    const uintptr_t pageBytes = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t bottom = uintptr_t(stack.ss_sp);
+    size_t mapped = 0;
+    for (uintptr_t page = bottom - pageBytes; page < bottom + stack.ss_size; page += pageBytes)
+    {
+        if (IsMapped(reinterpret_cast<const void*>(page)))
+            ++mapped;
+    }
+    return mapped;
 }
 
 // The page below the stack may be neither read nor written.
@@ -122,7 +137,8 @@
         EXPECT_FALSE(seen.stack.ss_flags & SS_DISABLE);
         EXPECT_EQ(seen.stack.ss_size, kStackBytes);
         EXPECT_TRUE(seen.guarded) << "a guard page lies below the stack";
-        EXPECT_FALSE(IsMapped(seen.stack.ss_sp)) << "the stack is freed when the thread ends";
+        EXPECT_EQ(CountMappedPages(seen.stack), 0u)
+            << "the whole stack and its guard page are freed when the thread ends";
     }
 }
 
@@ -145,16 +161,20 @@
     GiveNewThreadsSignalStacks(true);
     stack_t first = {}, second = {};
     bool installed = false;
+    size_t mappedWhileRunning = 0;
     std::thread(
         [&]
         {
             sigaltstack(nullptr, &first);
             installed = InstallAlternateSignalStack();
             sigaltstack(nullptr, &second);
+            mappedWhileRunning = CountMappedPages(second);
         })
         .join();
     EXPECT_TRUE(installed);
     EXPECT_EQ(first.ss_sp, second.ss_sp);
-    EXPECT_FALSE(IsMapped(first.ss_sp));
+    // The stack's own pages and the guard page: all there while the thread runs, none after it.
+    EXPECT_EQ(mappedWhileRunning, second.ss_size / size_t(sysconf(_SC_PAGESIZE)) + 1);
+    EXPECT_EQ(CountMappedPages(second), 0u);
 }
 } // namespace
